CustomModules.cpp states the same few rules several times. The walk up a class's parents is written out separately for the compiled-ancestor lookup and for the name comparison. The "no wrapped target means 0" rule is repeated in all four drop-target calls. AncestorNameMatches tests for null and for inheritance before it reaches the name check that decides most of the answer. A later change to one copy can easily miss the others. Please have each of these rules stated once and make AncestorNameMatches read as a single condition, with results unchanged for callers.

Two small pieces of logic are repeated here. ValidateComponentClass climbs from ComponentClass through ClassParent until it finds a class whose CppType is set. ClassInheritsFrom climbs the same chain until ClassNameIs succeeds. The two loops differ only in their stopping condition, yet one is a while loop with a negated test and the other is a for loop with an early return, so a reader has to check that both treat a null class the same way. They do: each stops at null, and null means that nothing was found.

The drop target has the same kind of repetition. DragEnter, DragOver, DragLeave and Drop each test FOldDropTarget, call the method of the same name, and fall back to 0. The comment that explains the fallback sits in DragEnter and speaks for every drag call, which shows that the rule belongs in a single place. If the fallback status ever has to change, four expressions must change together.

For the chain I put a FindInChain template in the anonymous namespace. It takes the starting class and a predicate, and returns the first class that the predicate accepts, or null. Returning the class rather than a bool matters, because ValidateComponentClass needs the ancestor itself to pass its name to the finder and to compare the result with it, while ClassInheritsFrom only compares the returned class with null. I do not build the compiled-ancestor search on ClassInheritsFrom, since that function compares names and has no way to express the CppType test. A template keeps the lambdas cheap and needs no std::function.

For the drop target, ForwardDropCall takes the wrapped target, a pointer to the IDropTarget member, and the arguments. Calling a virtual function through a member pointer still dispatches to the wrapped object's override. The arguments are perfectly forwarded, so Effect stays a reference to the caller's variable and the wrapped target can still write to it, while Pt is still copied into a by-value parameter. A macro would also remove the repetition, but the template keeps type checking and is easier to step through. With no target the helper returns 0 without touching any argument, which is what the four conditional expressions do today.

AncestorNameMatches can then become one condition. Today it first returns true when ClassType is non-null and inherits from AncestorClass, and then returns true for a null ancestor or for a chain without the ancestor's name. The order can be turned around: a null ancestor matches, a chain without that name matches, and otherwise only real inheritance matches. The separate null test on ClassType becomes unnecessary, because ClassInheritsFrom returns true only when it has found a class, and that requires a non-null ClassType. Short-circuit evaluation therefore protects the InheritsFrom call.

Two inputs show that the answers agree. Take TTwinChild, which descends from package_a's TTwinBase, with package_b's TTwinBase as the ancestor. At present the inheritance test fails, the name is found in the chain, and the result is false. With the new condition the ancestor is non-null, the name is found, InheritsFrom is false, and the result is again false. With orx::TForm as the ancestor, the present code fails the inheritance test and then finds no such name, so it returns true; the new condition returns true as soon as the name search fails.

The null cases need the same care. A null ClassType with a non-null ancestor gives true both ways, since a null chain contains no name. A null ancestor gives true whatever ClassType is, and the new condition settles that before it reads AncestorClass->ClassName(). ValidateComponentClass still refuses a null class or a chain with no compiled class, because FindInChain returns null for both and the final return tests C first.

A test should pin down the same-named ancestors from two packages, the null arguments of both class-name functions, and a run-time class judged by its compiled parent. For the drop target it should check that Effect keeps its value and the result is 0 without a wrapped target, and that a wrapped target's status and its change to Effect both reach the caller. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* sClassNotApplicable = "Class %s is not applicable to this module";
+
+// The first class that `Accepts` is true for, searched from `ClassType` up along its parents; null
+// when there is none (always so for a null `ClassType`).
+template <class TAccepts>
+TClass FindInChain(TClass ClassType, TAccepts Accepts) {
+  TClass C = ClassType;
+  while (C && !Accepts(C)) C = C->ClassParent();
+  return C;
+}
+
+// Passes a drop-target call on to `Target` and returns its result. Without a target it returns 0 and
+// leaves the arguments unchanged.
+template <class... P, class... A>
+int32_t ForwardDropCall(const IPtr<IDropTarget>& Target, int32_t (IDropTarget::*Method)(P...), A&&... Args) {
+  return Target ? (Target.Get()->*Method)(std::forward<A>(Args)...) : 0;
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
   }
   // A designed module's class is made at run time (it has no C++ type) and is judged by its
   // nearest compiled ancestor.
-  TClass C = ComponentClass;
-  while (C && !C->CppType) C = C->ClassParent();
+  const TClass C = FindInChain(ComponentClass, [](TClass K) { return K->CppType != nullptr; });
   // Accepted only when the finder resolves the ancestor's name to that very class; a null class,
   // or one with no compiled ancestor, is refused.
   return C && FFinder->GetClass(C->ClassName()) == C;
@@ -81,35 +96,35 @@
 
 int32_t TDesignerOleDropTarget::DragEnter(const IPtr<IInterface>& DataObj, uint32_t KeyState, TPoint Pt,
                                           uint32_t& Effect) {
-  // Without a wrapped target each drag call returns 0 and leaves Effect unchanged.
-  return FOldDropTarget ? FOldDropTarget->DragEnter(DataObj, KeyState, Pt, Effect) : 0;
+  return ForwardDropCall(FOldDropTarget, &IDropTarget::DragEnter, DataObj, KeyState, Pt, Effect);
 }
 
 int32_t TDesignerOleDropTarget::DragOver(uint32_t KeyState, TPoint Pt, uint32_t& Effect) {
-  return FOldDropTarget ? FOldDropTarget->DragOver(KeyState, Pt, Effect) : 0;
+  return ForwardDropCall(FOldDropTarget, &IDropTarget::DragOver, KeyState, Pt, Effect);
 }
 
-int32_t TDesignerOleDropTarget::DragLeave() { return FOldDropTarget ? FOldDropTarget->DragLeave() : 0; }
+int32_t TDesignerOleDropTarget::DragLeave() {
+  return ForwardDropCall(FOldDropTarget, &IDropTarget::DragLeave);
+}
 
 int32_t TDesignerOleDropTarget::Drop(const IPtr<IInterface>& DataObj, uint32_t KeyState, TPoint Pt,
                                      uint32_t& Effect) {
-  return FOldDropTarget ? FOldDropTarget->Drop(DataObj, KeyState, Pt, Effect) : 0;
+  return ForwardDropCall(FOldDropTarget, &IDropTarget::Drop, DataObj, KeyState, Pt, Effect);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Class names
 
 bool ClassInheritsFrom(TClass ClassType, const String& ClassName) {
-  for (TClass C = ClassType; C; C = C->ClassParent())
-    if (C->ClassNameIs(ClassName)) return true;
-  return false;
+  return FindInChain(ClassType, [&](TClass C) { return C->ClassNameIs(ClassName); }) != nullptr;
 }
 
 bool AncestorNameMatches(TClass ClassType, TClass AncestorClass) {
-  if (ClassType && ClassType->InheritsFrom(AncestorClass)) return true;
-  // False only when some class in the chain has the ancestor's name without inheriting from it; a
-  // null ancestor always matches.
-  return !AncestorClass || !ClassInheritsFrom(ClassType, AncestorClass->ClassName());
+  // False only when some class in the chain has the ancestor's name and ClassType does not inherit
+  // from the ancestor; a null ancestor always matches. A name found in the chain means that
+  // ClassType is not null.
+  return !AncestorClass || !ClassInheritsFrom(ClassType, AncestorClass->ClassName()) ||
+         ClassType->InheritsFrom(AncestorClass);
 }
 
 }  // namespace formwright
